An extended ICC request for the ACL state, the satellite antenna or the coexistence antenna carries one setting. If a client puts several settings one after another into the payload, the first is applied, the rest are dropped, and the reply can still say success. Let these three requests carry any number of settings back to back, applied in payload order. Stop at the first setting that is reported as an error and answer with that error; earlier settings stay in force. Payloads with a single setting, with or without stray bytes behind it, must work as before.

The three handlers extSetAclState, extSetSatelliteAntState and extSetCoexAntState read fixed positions at the start of data and make one plugin call each. extSetAclState reads bytes 0 to 4, extSetSatelliteAntState reads bytes 0 to 2 and extSetCoexAntState reads bytes 0 to 3. None of them looks at data.size(), so whatever follows the first setting is ignored. The result of that one plugin call becomes the whole answer.

This matters because the payload is a byte vector of any length, and a device with several chains or frequencies has to be set up one item at a time. Today a client must send one extended request for each setting and wait for each reply. If it packs two settings together, it can get SUCCESS for a request of which only half was carried out. Silently losing the second half is worse than refusing it, and the formats have fixed sizes, so there is nothing ambiguous about reading them back to back.

Take reqId 1003 with the payload {1, 0, 1, 0, 1, 1, 1, 0}. The present extSetCoexAntState calls iccSetCoexAntState(1, 0, 1, 0) and returns the mapped code of that call; the last four bytes never reach the plugin. With the change, the payload counts as two records of four bytes, so the plugin gets (1, 0, 1, 0) and then (1, 1, 1, 0). The reply is SUCCESS only if neither call is reported as an error.

The ACL request shows the same with a multi-byte field. For {1, 0x34, 0x12, 2, 3, 0, 0x78, 0x56, 2, 3} the present code makes one call with enable 1 and frequency 0x1234. With the change there is a second call with enable 0 and frequency 0x5678, because the frequency is read relative to the start of each record. The little-endian rule and the order of enable, cc and ant stay as they are.

The loop is the same for all three commands, so I put it into one helper, applyRecords, which takes the payload, the record size and a callable that makes the plugin call for one record. Each handler keeps the knowledge of its own layout and passes a lambda. I could instead let runExtCommand slice the payload and call each handler once per record. That would need a vector copy per record and a way to tell record commands apart from those whose minimum is 0, such as extReloadConfig, which ignore their payload. Keeping the loop in the three handlers leaves the dispatch rule alone.

On an error I stop and return it. Carrying on would mean choosing between several errors for a single reply, and the later settings may well depend on the earlier ones. Rolling back is not an option either: the handlers have no previous values to restore, and a restoring call could fail as well. So the records before the failing one stay applied and those after it are not tried. A client that sends the settings as separate requests and gives up at the first error ends in the same state.

What counts as an error remains the decision of getIccStateError. The comment at the top says that this mapping lets unlisted failures pass as success, and clients of the extended requests rely on that today. The helper therefore compares the mapped SUBSYS_Errno with SUCCESS and not the raw plugin code with SPI_CMD_SUCCESS. An unlisted code in the first record does not prevent the second one from being applied, and a single record with such a code still yields SUCCESS.

Leftover bytes need a rule, since a payload need not be a multiple of the record size. Rejecting such a payload would be stricter, but a five-byte coexistence request is accepted today with its last byte ignored, and refusing it would break a client that works now. Integer division gives one record for five bytes and two for nine, and the remainder is ignored. The one deliberate difference for existing input is a payload whose extra bytes form at least one further whole record: those bytes now take effect.

At the other end, a payload shorter than one record would give a count of 0, and the helper would return SUCCESS without calling the plugin. That must not happen, and the minimum sizes in COMMANDS prevent it, provided they equal the record sizes. They do already, as 5, 3 and 4, but as bare numbers. I name the three sizes as constants and use them both in the table and in the handlers, so the minimum and the divisor can't drift apart. The table's comment speaks of the highest data index that a handler reads, which stops being true, so it has to describe the minimum as one record.

The reply has no room for the position of a failure: SubsysComponent::sendResponse stores a value in the reply only when the error is SUCCESS. I do not want to change that contract for this feature, so the helper writes an error line with the number of the failing record and the total. A single failing setting also gets that line, as record 1 of 1, which does no harm.

The cost is time on the proxy's thread. The plugin is entered one call at a time, and a long request keeps later work waiting until its records are done. The same number of separate requests would take as many plugin calls, though other work could run in between. I set no upper limit, because a limit would have to refuse or truncate long payloads that are accepted today.

Tests should use a fake plugin that records its calls. They should pin two records for each of the three commands, with arguments and order, including both bytes of the second ACL frequency. A case where the first of two records fails should show exactly one call, and one where the middle of three fails should show two calls and the mapped error. Further cases are one record plus a stray byte, giving one call, a payload one byte short of a record, giving no call and an error, and an unlisted code that does not stop the sequence.

@@ -5,6 +5,8 @@
  * codes by shortError, which turns every failure into an error. Extended requests go through
  * runExtCommand, a table indexed by reqId minus 1000 in which each entry has a minimum payload
  * size, and mostly map codes by getIccStateError, which lets unlisted failures pass as success.
+ * The requests that set the ACL state, the satellite antenna or the coexistence antenna take one or
+ * more records of a fixed size, which go to the plugin in order until one is reported as an error.
  */
 #include "rf/IccCommands.h"
 
@@ -36,6 +38,13 @@
 
 // reqIds 1000 to 1005 select the entries of COMMANDS, in order.
 constexpr int32_t FIRST_EXT_REQ_ID = 1000;
+// The payloads of reqIds 1000, 1002 and 1003 are records of these sizes, back to back.
+// One ACL state: enable, frequency (two bytes, little-endian), cc, ant.
+constexpr size_t ACL_RECORD_SIZE = 5;
+// One satellite antenna state: technology, antenna, state.
+constexpr size_t SATELLITE_ANT_RECORD_SIZE = 3;
+// One coexistence antenna state: tech, chain, state, config.
+constexpr size_t COEX_ANT_RECORD_SIZE = 4;
 // Every synchronous reply has this length, however much the plugin filled.
 constexpr size_t SYNC_RESPONSE_SIZE = 256;
 constexpr uint32_t MAX_SYNC_TIMEOUT_MS = 4000;
@@ -53,6 +62,23 @@
 std::string hexText(const std::vector<uint8_t>& bytes) {
     // Text for the logs only.
     return ByteArray(bytes.data(), bytes.size()).toString();
+}
+
+// Calls apply with the start of each record of the payload, in order. Ends at the first record whose
+// code getIccStateError reports as an error, and returns that error: the records before it stay
+// applied, those after it are not tried. Bytes at the end that make no whole record are ignored.
+template <typename Apply>
+SUBSYS_Errno applyRecords(const std::vector<uint8_t>& data, size_t recordSize, Apply apply) {
+    const size_t count = data.size() / recordSize;
+    for (size_t i = 0; i < count; ++i) {
+        const SUBSYS_Errno error = IccCommands::getIccStateError(apply(data.data() + i * recordSize));
+        if (error != SUBSYS_Errno::SUCCESS) {
+            // The reply carries the error alone, so only the log tells which record it was.
+            Log::e(TAG, "sendIccCmdExt record %zu of %zu failed, ret %d", i + 1, count, static_cast<int>(error));
+            return error;
+        }
+    }
+    return SUBSYS_Errno::SUCCESS;
 }
 
 }  // namespace
@@ -155,13 +181,13 @@
 };
 
 IccCommands::ExtResult IccCommands::runExtCommand(int32_t reqId, const std::vector<uint8_t>& data) {
-    // Order matters: entry k serves reqId 1000 + k, and each minSize is one more than the highest
-    // data index that its handler reads.
+    // Order matters: entry k serves reqId 1000 + k. A command that takes records needs at least one
+    // whole record, so its minSize is the record size; the others ignore their payload.
     static constexpr std::array<ExtCommand, 6> COMMANDS = {{
-        {5, &IccCommands::extSetAclState},
+        {ACL_RECORD_SIZE, &IccCommands::extSetAclState},
         {0, &IccCommands::extReloadConfig},
-        {3, &IccCommands::extSetSatelliteAntState},
-        {4, &IccCommands::extSetCoexAntState},
+        {SATELLITE_ANT_RECORD_SIZE, &IccCommands::extSetSatelliteAntState},
+        {COEX_ANT_RECORD_SIZE, &IccCommands::extSetCoexAntState},
         {0, &IccCommands::extGetHwId},
         {0, &IccCommands::extStartUartLog},
     }};
@@ -178,10 +204,13 @@
 }
 
 IccCommands::ExtResult IccCommands::extSetAclState(const std::vector<uint8_t>& data) {
-    // The frequency is little-endian in bytes 1 and 2: {1, 0x34, 0x12, cc, ant} gives 0x1234.
-    const auto freq = static_cast<uint16_t>(data[1] | data[2] << 8);
-    // Byte 0 is enable, and bytes 3 and 4 are cc and ant, in the order of setAclState.
-    return {getIccStateError(mPlugin.iccSetAclState(data[0], freq, data[3], data[4]))};
+    const SUBSYS_Errno error = applyRecords(data, ACL_RECORD_SIZE, [this](const uint8_t* record) {
+        // The frequency is little-endian in bytes 1 and 2: {1, 0x34, 0x12, cc, ant} gives 0x1234.
+        const auto freq = static_cast<uint16_t>(record[1] | record[2] << 8);
+        // Byte 0 is enable, and bytes 3 and 4 are cc and ant, in the order of setAclState.
+        return mPlugin.iccSetAclState(record[0], freq, record[3], record[4]);
+    });
+    return {error};
 }
 
 IccCommands::ExtResult IccCommands::extReloadConfig(const std::vector<uint8_t>&) {
@@ -190,11 +219,18 @@
 }
 
 IccCommands::ExtResult IccCommands::extSetSatelliteAntState(const std::vector<uint8_t>& data) {
-    return {getIccStateError(mPlugin.iccSetSatelliteAntState(data[0], data[1], data[2]))};
+    const SUBSYS_Errno error = applyRecords(data, SATELLITE_ANT_RECORD_SIZE, [this](const uint8_t* record) {
+        return mPlugin.iccSetSatelliteAntState(record[0], record[1], record[2]);
+    });
+    return {error};
 }
 
 IccCommands::ExtResult IccCommands::extSetCoexAntState(const std::vector<uint8_t>& data) {
-    return {getIccStateError(mPlugin.iccSetCoexAntState(data[0], data[1], data[2], data[3]))};
+    // Example: {1, 0, 1, 0, 1, 1, 1, 0} sets chain 0 and then chain 1 of tech 1.
+    const SUBSYS_Errno error = applyRecords(data, COEX_ANT_RECORD_SIZE, [this](const uint8_t* record) {
+        return mPlugin.iccSetCoexAntState(record[0], record[1], record[2], record[3]);
+    });
+    return {error};
 }
 
 IccCommands::ExtResult IccCommands::extGetHwId(const std::vector<uint8_t>&) {
